The stage scenery display test says the room's picture returns once its bank is loaded again and after a background clear, but it hardly checks this. After the reload it looks at one pixel that is not dark, and after the clear it only counts the model slot. Both returned pictures should be held to the same per-piece label check as the first, so a blank or wrongly textured room fails.

The test checks the room's first picture thoroughly. It samples a 40 by 40 grid of points on each piece, compares the samples with the labelled picture through LabelCompare, and requires more than 100 samples a piece. The two later pictures get far less. When the bank is back, the only check on the frame is that the pixel at seenAt is not dark. After BgMgr_SetBgClear, a frame is rendered but its pixels are dropped, and only placed() is compared with 1.

Both checks can pass on a wrong picture. Suppose the bank comes back with its texture still on a white placeholder, so the pixel at seenAt reads 255, 255, 255. It is not dark, so the present line passes, although no label is on screen. With the label check, the white samples are compared with the bank's colour and the label's ink, and ExpectLabelShown should reject them. Suppose instead that the slot is filled again after the clear but nothing is drawn. placed() returns 1 and the test passes today, while all-black samples should fail the label check.

The check I need already exists, but it is tied to px. I turn it into a lambda, labelled, which takes a frame and a short text for the trace, and call it for the first picture, the reloaded one and the one after the clear. I could instead remember more lit pixels and ask that they are not dark, but that would still accept a wrong texture. Comparing the later frames byte for byte with px would catch it, but would demand more than the test means to promise. The label comparison states what matters, namely that each piece shows its own cell, and it projects the points again for each frame.

The samples are built from what At returns, which points into the frame's pixels, so the frame has to outlive the comparison. A temporary from Frame() passed to labelled lives until the call ends, so that is safe. The reloaded frame is used twice, so I keep it in a variable, and the existing pixel check stays beside the new one. After the clear I render one more frame before looking. The slot is filled during the first frame, and whether it is also drawn in that frame depends on the order of the tasks, which this test has no reason to fix. One small difference follows from the lambda: a piece with too few samples now ends that frame's label check instead of the whole test, though the test still fails.

No expectation is loosened: the first picture keeps its thresholds, and both slot counts around the clear remain. The trace text matters because the same assertions now run for three frames, and a failure has to say which picture was wrong as well as which piece. The reload follows the same sequence of loading, one frame and a texture flush, so the same labels should appear again.

@@ -181,21 +181,25 @@
     // model's texture coordinates put it.
     const CkPicture picture = CkLabelledPicture(ST1SCENERY_BANK, ST1SCENERY_ARCHIVE, 0, CkStageLayout());
     ASSERT_GT(picture.width, 0u) << "DejaVu Sans is missing";
-    std::vector<std::vector<LabelSample>> shown(CkStage01Pieces().size());
-    for (const Probe& p : Probes(40)) {
-        int x, y;
-        if (Project(p.at, &x, &y))
-            shown[p.index].push_back({At(px, x, y), p.u, p.v});
-    }
-    LabelVerdict all;
-    for (size_t k = 0; k < shown.size(); ++k) {
-        SCOPED_TRACE(CkStage01Pieces()[k].name);
-        ASSERT_GT(shown[k].size(), 100u);
-        const LabelVerdict piece = LabelCompare(picture, CkBankColour(ST1SCENERY_BANK), shown[k]);
-        ExpectLabelShown(piece);
-        all += piece;
-    }
-    ExpectLabelCovered(all);
+    auto labelled = [&](const std::vector<uint8_t>& frame, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::vector<LabelSample>> shown(CkStage01Pieces().size());
+        for (const Probe& p : Probes(40)) {
+            int x, y;
+            if (Project(p.at, &x, &y))
+                shown[p.index].push_back({At(frame, x, y), p.u, p.v});
+        }
+        LabelVerdict all;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE(CkStage01Pieces()[k].name);
+            ASSERT_GT(shown[k].size(), 100u);
+            const LabelVerdict piece = LabelCompare(picture, CkBankColour(ST1SCENERY_BANK), shown[k]);
+            ExpectLabelShown(piece);
+            all += piece;
+        }
+        ExpectLabelCovered(all);
+    };
+    labelled(px, "the first picture");
     for (const KfVectorNNGL& p : empty) {
         int x, y;
         ASSERT_TRUE(Project(p, &x, &y));
@@ -211,13 +215,17 @@
     LoadAll();
     Frame();
     HyTextureSystemLoadBackGroundFlush();
-    EXPECT_FALSE(Dark(At(Frame(), seenAt[0], seenAt[1]))) << "back with the bank";
+    const std::vector<uint8_t> back = Frame();
+    EXPECT_FALSE(Dark(At(back, seenAt[0], seenAt[1]))) << "back with the bank";
+    labelled(back, "back with the bank");
 
     // A clear of the background (a scene's start) takes it; the stage places it again.
     EXPECT_EQ(1, BgMgr_SetBgClear());
     EXPECT_EQ(0, placed());
     Frame();
     EXPECT_EQ(1, placed());
+    // The slot was filled during that frame; the next one shows it whatever the tasks' order.
+    labelled(Frame(), "placed again after the clear");
     // Ended, the stage leaves its scenery to the script's clear of the background.
     g_pStageStandIn->Kill();
     tasks->ExecCleanUp();
